The light-style paint tests check the gutter, the highlight box, the check box and the separator at a few chosen pixels. A gap in a border, a stray second line or a gutter that stops short of the bottom can fall between those points and go unnoticed. For drop-down items and separators in the light style, these tests should check the full stretches that their comments describe, along with the whole picture in the plain and glyphless checked items. When a stretch is wrong, the failure should give the position and readable colour of the first bad pixel.

The light painter draws simple geometry: a gutter column, a bordered box, a one-pixel line and a 16-pixel picture. The tests describe that geometry in their comments as ranges, but they assert it at isolated points. The comment in `DropDownItemLayout` says the gutter runs from x 0 to 23, while the checks read only x 1 and x 23 on row 1, plus x 3 and x 20 on the picture's first row. The range in the comment is a stronger claim than the assertions make.

The separator shows the gap most clearly. Its comment promises one shadow line on y 4, from x 29 to the right edge, with back colour on each side. The present checks read the two ends of the line, one pixel to its left, and the pixels above and below its left end. With `f.W` at 200, a line that is broken from x 100 to x 110 passes all of them. So does a second line on y 7, because no check reads that row.

The same holds for the highlight box. Its border is read at the top-left corner and the bottom-right corner only, so the top side could end halfway across and the left side could be missing below row 0. The check box behind a glyphless checked item is weaker still at this point: one picture pixel and one fill pixel are read, and the frame is not read at all.

There is also the matter of what a failure says. `px` returns a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. Opaque black appears as 4278190080, which nobody reads as a colour, and the message shows the coordinate expressions rather than their values. Once a check covers a whole stretch, a bare true or false would be worse, because the reader would not even know which pixel to look at.

So I want one helper that takes an image, a `QRect` and a colour, and returns a `testing::AssertionResult`. It walks the rectangle row by row through `px`, so it ignores the stored alpha exactly as the single-pixel checks do, and it stops at the first pixel that differs. The message gives that pixel's x and y, its colour as `#rrggbb` and the wanted colour in the same form. `EXPECT_TRUE` prints that text and still lets the test continue.

I could stretch `inkIn` instead, since it already compares pixels with a background. It takes a column range over the full image height, though, so it cannot describe a single row or a picture's square. It also clamps its range to the image, which suits counting text but would let a wrong rectangle pass quietly. It returns a count, and a count does not locate a fault. Looping over `EXPECT_EQ` in each test would print one failure per pixel, which is noise when a fill is wrong everywhere.

The opposite of clamping matters here. A rectangle with no pixels would satisfy any claim about every pixel, and reading outside a `QImage` gives no meaningful colour. The helper therefore fails when the area is empty or is not wholly inside the image. The heights come from `f.H`, so a miscalculated strip shows up as a failure rather than as a silent success.

For the drop-down item I split the gutter around the picture. Columns 0 to 3 and 20 to 23 are gutter over the full height, and the square at x 4 and `f.yi()` is red throughout. Take an item 21 pixels high whose gutter fill misses the last row and leaves it black. The present checks read row 1 and row `f.yi()`, which is 2 there, and the picture checks end at row 17, so everything passes. With the full strip, the first failure is pixel (0, 20), reported as #000000 against the gutter colour.

The highlight box needs one careful choice. The picture's shadow sits two pixels lower than the picture, and at a height of 20 its last row is 4 + 15 = 19, which is also the row of the bottom border. Checking that border from x 1 would tie the test to the font's item height. I check it from x 24, past the shadow's last column at x 19, and check the top, left and right sides along their whole length. The fill is read in a strip just inside the right border, which the short caption almost certainly does not reach.

For the check box I use the item without a glyph. A check mark depends on how the glyph is drawn, whereas here the contents are a red square of known size. The frame covers x 2 to 22 and y 1 to H - 2, and the box colour shows on x 3 and on x 20 to 21 beside the picture. At a height of 20 the picture covers rows 2 to 17 and the bottom frame lies on row 18, so they do not meet. The separator becomes five areas that together cover the whole 200 by 9 image.

Each single-pixel check that gives way to an area lies inside that area with the same expected colour, so nothing becomes looser. I keep the two back-colour checks in the layout test, because the caption and the shortcut text lie between them and no plain rectangle describes that space.

These expectations should hold with the painter as it is, since they restate the ranges in the tests' own comments and agree with every point checked so far. The painter probably fills whole rectangles and draws whole lines, but running the tests still has to confirm that. The description at the top of the tests should also mention the area check next to `px` and `inkIn`, because it names the ways in which pixels are checked.

@@ -3,8 +3,9 @@
  * the light style (draw style 1) and the classic style (draw style 0), then tests the classic
  * style's colour helpers. PaintFixture adds items under the archivo menu and gives them a 16-pixel
  * red picture, so image placement can be found by colour. paint and measureItem reach an item
- * through its menu ID. Pixel checks use px, which forces full alpha, and inkIn, which counts
- * pixels that differ from a background, so text is found without depending on the font.
+ * through its menu ID. Pixel checks use px, which forces full alpha, areaIs, which compares every
+ * pixel of a rectangle with one colour, and inkIn, which counts pixels that differ from a
+ * background, so text is found without depending on the font.
  */
 #include "menus/MenusTestSupport.h"
 
@@ -30,6 +31,22 @@
 // Forces the alpha byte to opaque, so comparisons with qRgb values ignore how the image stores
 // alpha.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// Succeeds when every pixel of the area has the given colour. A failure names the first pixel that
+// differs, reading row by row, with its colour and the wanted one as #rrggbb.
+testing::AssertionResult areaIs(const QImage& img, const QRect& area, QRgb colour)
+{
+    // Such an area is a mistake in the test, so it must not pass for want of pixels to compare.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (px(img, x, y) != (colour | 0xFF000000u))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(px(img, x, y)).name().toStdString()
+                       << " instead of " << QColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Pixels in a column range that differ from the given background.
 int inkIn(const QImage& img, int x0, int x1, QRgb background)
@@ -76,16 +93,14 @@
     PaintFixture f;
     const int i = f.add("&Exportar", "Ctrl+F6", "rojo");
     const QImage img = f.paint(i, 0);
-    // The gutter runs from x 0 to 23, and the back colour starts at x 24.
-    EXPECT_EQ(px(img, 1, 1), kGutter);
-    EXPECT_EQ(px(img, 23, 1), kGutter);
+    // The gutter runs from x 0 to 23, and the back colour starts at x 24. Both gutter strips beside
+    // the image are checked over the full height.
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, 4, f.H), kGutter));
+    EXPECT_TRUE(areaIs(img, QRect(20, 0, 4, f.H), kGutter));
     EXPECT_EQ(px(img, 24, 1), kBack);
     EXPECT_EQ(px(img, f.W - 1, f.H - 1), kBack);
     // The image at x 4, centred.
-    EXPECT_EQ(px(img, 4, f.yi()), kRed);
-    EXPECT_EQ(px(img, 19, f.yi() + 15), kRed);
-    EXPECT_EQ(px(img, 3, f.yi()), kGutter);
-    EXPECT_EQ(px(img, 20, f.yi()), kGutter);
+    EXPECT_TRUE(areaIs(img, QRect(4, f.yi(), 16, 16), kRed));
     // Caption from x 32; shortcut text ending 9 pixels from the right edge.
     EXPECT_EQ(inkIn(img, 24, 32, kBack), 0);
     EXPECT_GT(inkIn(img, 32, 60, kBack), 0);
@@ -100,11 +115,15 @@
     const int i = f.add("&Exportar", {}, "rojo");
     const QImage img = f.paint(i, ODS_SELECTED);
     // The highlight box starts at x 1; its right and bottom borders land on x W - 2 and y H - 1.
-    EXPECT_EQ(px(img, 1, 0), kBorder);
-    EXPECT_EQ(px(img, f.W - 2, f.H - 1), kBorder);
-    EXPECT_EQ(px(img, f.W - 5, 2), kHighlight);
-    EXPECT_EQ(px(img, 0, 5), kGutter) << "the box starts at x 1";
-    EXPECT_EQ(px(img, f.W - 1, 5), kBack);
+    EXPECT_TRUE(areaIs(img, QRect(1, 0, f.W - 2, 1), kBorder)) << "top side";
+    EXPECT_TRUE(areaIs(img, QRect(1, 0, 1, f.H), kBorder)) << "left side";
+    EXPECT_TRUE(areaIs(img, QRect(f.W - 2, 0, 1, f.H), kBorder)) << "right side";
+    // From x 24 only: at an item height of 20 the image's shadow reaches the bottom row.
+    EXPECT_TRUE(areaIs(img, QRect(24, f.H - 1, f.W - 25, 1), kBorder)) << "bottom side";
+    // The fill, right of the caption and up to the right border.
+    EXPECT_TRUE(areaIs(img, QRect(f.W - 9, 1, 7, f.H - 2), kHighlight));
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, 1, f.H), kGutter)) << "the box starts at x 1";
+    EXPECT_TRUE(areaIs(img, QRect(f.W - 1, 0, 1, f.H), kBack));
     // The image moves to x 2 with its shadow at x 4, two pixels lower.
     EXPECT_EQ(px(img, 2, f.yi()), kRed);
     // The shadow is drawn 2 pixels lower and 2 to the right of the picture, which sits at x 2.
@@ -166,8 +185,14 @@
     EXPECT_NE(px(img, 4, f.yi()), kRed) << "a glyph hides the image";
 
     img = f.paint(noGlyph, ODS_CHECKED);
-    EXPECT_EQ(px(img, 4, f.yi()), kRed) << "no glyph: the image over the box";
-    EXPECT_EQ(px(img, 21, 2), kCheckBack);
+    EXPECT_TRUE(areaIs(img, QRect(4, f.yi(), 16, 16), kRed)) << "no glyph: the image over the box";
+    // The whole frame, then the box colour left and right of the image.
+    EXPECT_TRUE(areaIs(img, QRect(2, 1, 21, 1), kBorder)) << "top side";
+    EXPECT_TRUE(areaIs(img, QRect(2, f.H - 2, 21, 1), kBorder)) << "bottom side";
+    EXPECT_TRUE(areaIs(img, QRect(2, 1, 1, f.H - 2), kBorder)) << "left side";
+    EXPECT_TRUE(areaIs(img, QRect(22, 1, 1, f.H - 2), kBorder)) << "right side";
+    EXPECT_TRUE(areaIs(img, QRect(3, 2, 1, f.H - 4), kCheckBack));
+    EXPECT_TRUE(areaIs(img, QRect(20, 2, 2, f.H - 4), kCheckBack));
 }
 
 // A separator measures 0 by 9, leaving the menu width to the other items.
@@ -178,13 +203,12 @@
     EXPECT_EQ(measureItem(f.hwnd, f.menus->ItemID(sep)), QSize(0, 9));
     const QImage img = f.paint(sep, 0, 9);
     // One shadow line on y 4, from x 29 to the right edge, with back colour on each side of it.
-    EXPECT_EQ(px(img, 29, 4), shadow());
-    EXPECT_EQ(px(img, f.W - 1, 4), shadow());
-    EXPECT_EQ(px(img, 28, 4), kBack);
-    EXPECT_EQ(px(img, 29, 3), kBack);
-    EXPECT_EQ(px(img, 29, 5), kBack);
+    EXPECT_TRUE(areaIs(img, QRect(29, 4, f.W - 29, 1), shadow()));
+    EXPECT_TRUE(areaIs(img, QRect(24, 4, 5, 1), kBack)) << "the line starts at x 29";
+    EXPECT_TRUE(areaIs(img, QRect(24, 0, f.W - 24, 4), kBack)) << "above the line";
+    EXPECT_TRUE(areaIs(img, QRect(24, 5, f.W - 24, 4), kBack)) << "below the line";
     // The gutter still fills the left of the separator.
-    EXPECT_EQ(px(img, 5, 4), kGutter);
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, 24, 9), kGutter));
 }
 
 TEST(LightPainter, MenuBarItemStates)
